The convert benchmark hides mistakes in how it is started. An unknown option, a surplus argument or `--cels-only` without a folder runs the full set of measurements, and `--cels-only` with a folder that does not exist writes nothing yet reports success. Such invocations should fail with a message before any work starts. A cel that cannot be written should also stop the program with an error.

`main` recognises an option only when everything about the command line is right, and otherwise falls through to the default. `only` is set from `argv[1]` when `argc` is 2 and is the empty string otherwise, and the two tests at the end only compare it with `--jobs-only` and `--convert-only`. Any other value therefore passes both tests and runs both `ConvertFigures` and `ConvertDirFigures`. `--cels-only` has its own branch, which needs `argc == 3`. Separately, `MakeCels` discards the result of `WriteBytesToFile`, which returns false when the file cannot be written whole.

Two inputs show the effect. With `--job-only`, a slip for `--jobs-only`, `only` holds the misspelt text and both sets of figures run, including the one that the user wanted to skip; with the new check the program prints the usage line and returns 2. With `--cels-only /tmp/missing`, where that folder does not exist, the present code builds 300 cels, fails to write each one, and returns 0. The new code says that the path is not an existing folder and returns 1.

I put the checks in front of `TempFolder` and `Photograph`, so that a rejected command line leaves no work folder behind and does not wait for the source picture. Checking the result in `MakeCels` alone would catch the missing folder too, but only after that preparation, and `std::exit` would skip the `fs::remove_all(work)` in `main`. The folder check alone is not enough either, because a folder can exist and still be read-only or on a full disk. So both are needed. In that rarer case the work folder does stay behind, which I accept for a benchmark that stops with an error.

The check in `MakeCels` also matters for the figures, since they probably get their input cels from the same function. A cel missing there would most likely either make the measured command fail with a less direct message, or let a run over a folder handle fewer files than its per-file figure assumes. Stopping at the first unwritable path and naming it is clearer. I print the path without an errno text, because `WriteBytesToFile` promises only a bool.

The valid forms must keep working: no argument, `--jobs-only`, `--convert-only`, and `--cels-only` with an existing folder. A single empty argument runs everything today, and I keep that through `only.empty()`, as a script may pass an unset variable in quotes. `--jobs-only extra` has `argc` equal to 3, so today it loses its option and runs everything; it now gets the usage line. For the folder I use the `is_directory` overload that takes an error code, so that an unreadable parent gives the same message and not an uncaught exception. A test should pin down the exit statuses 2 and 1 for the two rejections, and 300 files for `--cels-only` with an empty, writable folder.

@@ -100,7 +100,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "cel%05d.cel", i);
     names.push_back(name);
-    qm::streamgen::WriteBytesToFile(dir + "/" + name, qm::stillgen::BuildCel(c));
+    const std::string path = dir + "/" + name;
+    if (!qm::streamgen::WriteBytesToFile(path, qm::stillgen::BuildCel(c))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
   }
   return names;
 }
@@ -232,17 +236,31 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+  // No option: every figure. --jobs-only: only the convert-dir comparison; --convert-only: only
+  // `convert`; --cels-only DIR: the 300 cels alone, into an existing folder, for profiling the
+  // command by hand.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool celsOnly = argc == 3 && only == "--cels-only";
+  const bool figures =
+      argc <= 2 && (only.empty() || only == "--jobs-only" || only == "--convert-only");
+  if (!celsOnly && !figures) {
+    std::fprintf(stderr, "usage: %s [--jobs-only | --convert-only | --cels-only DIR]\n", argv[0]);
+    return 2;
+  }
+  std::error_code ec;
+  if (celsOnly && !fs::is_directory(argv[2], ec)) {
+    std::fprintf(stderr, "%s is not an existing folder\n", argv[2]);
+    return 1;
+  }
+
   const std::string work = TempFolder("qm-bench-cels");
   const RgbPicture photo = Photograph(work);
-  if (argc == 3 && std::string(argv[1]) == "--cels-only") {
-    // The 300 cels alone, into an existing folder, for profiling the command by hand.
+  if (celsOnly) {
     MakeCels(argv[2], 300, photo);
     fs::remove_all(work);
     return 0;
   }
 
-  // --jobs-only: only the convert-dir comparison; --convert-only: only `convert`.
-  const std::string only = argc == 2 ? argv[1] : "";
   if (only != "--jobs-only") ConvertFigures(work, photo);
   if (only != "--convert-only") ConvertDirFigures(work, photo);
   fs::remove_all(work);
